Each time, Open configuration and Save configuration as start in the profiles folder, and Save offers a name made from the model, whatever file the user is working with. Saving a changed file back therefore means finding its folder and retyping its name. Both should start in the folder of the file last opened or saved, while that folder exists. Save should offer that file's name when it is for the same model. Also, typing a name without an extension when the .zevrin file of that name exists quietly writes an extensionless file; the user should be asked about replacing the existing one. An extensionless file that the user agrees to replace should itself be written.

The program already knows which file the window's configuration belongs to, but it keeps only a reduced form of that knowledge. Both `open_now` and `save_configuration_file` set `sheet_name` from the path, and the print dialog uses it. The folder and the full file name are dropped at that point, so the file choosers have nothing to continue from. That is the cause of the first half of the problem.

The effect shows in `file_chooser`, which always calls `gtk_file_chooser_set_current_folder` with the result of `get_config_file("profiles")`. Save then sets the current name to `model_name[rows_model()]` plus `.zevrin`. A user who opens `/media/drive/wheelchair.zevrin` and changes one switch is offered the model's name in the profiles folder. With the new lines, the same user is offered `wheelchair.zevrin` in `/media/drive`, and the chooser's own overwrite confirmation still asks before that file is replaced.

I considered deriving everything from `document_name`, but that is a name for display, not a path, and `open_now` sets it without any folder. Keeping the real path next to `sheet_name` is the more direct way. One small function, `remember_file`, then updates the sheet name, the path, the model and the folder together, so opening and saving cannot drift apart in what they record.

The path goes through `g_canonicalize_filename` first. A file given on the command line may arrive as a relative path, and `g_path_get_dirname` would then give something like `.`, which means a different folder if the working directory ever changes. An absolute path avoids depending on that. `sheet_name_of_file` still gets the path as it came, so the name on a printed sheet is computed exactly as it is now.

The model matters as much as the path. With a box connected, `open_now` can fill the rows from a file for the other model, taking only the switches that both models have. If Save then offered that file's name, the obvious next click would lead towards replacing an eight-switch file with a two-switch one. So I record the model of the file and offer its name only when it equals the model of the contents being saved. In the other case, the model's name is offered as it is today.

The folder and the file name have different lifetimes. New configuration without a box starts a fresh document, and `new_configuration` already clears `sheet_name` there, so the remembered file has to be cleared at the same point. The folder is worth keeping, because it says where the user works, not what the rows hold. `forget_file` therefore leaves `last_folder` alone, and the comment on the variable says so.

A remembered folder can disappear, for instance when a removable drive is unplugged. `start_folder` tests it with `G_FILE_TEST_IS_DIR` each time Open or Save makes its first chooser and falls back to the profiles folder when it is gone. The profiles folder also remains the starting point until a file has been opened or saved, so any chooser before then starts where it does today.

The second half of the problem is in the extension handling of Save. A base name without a dot gets `.zevrin` only if the completed path does not exist. Suppose `wheelchair.zevrin` exists and the user types `wheelchair`. The present condition finds the completed file, leaves the path as typed and writes a second file called `wheelchair`. This avoids an unasked overwrite, but the user ends up with an old `wheelchair.zevrin` and a new file that the chooser's default filter, which is for `*.zevrin`, probably does not list.

The chooser's confirmation cannot help here, because it checks the name as typed, and no file `wheelchair` exists at that moment. The program completes the name afterwards, so the program has to ask. With the new lines the path becomes `wheelchair.zevrin`, and since that differs from the chosen path and exists, `may_replace_file` asks. Replace writes into that file, and Cancel brings the chooser back in the same folder with `wheelchair` still filled in. I return to the chooser because the likely next step is to choose another name.

There is one case in which the typed name should stay as it is. If a regular file without an extension is chosen, the chooser has already asked about replacing exactly that file. Today the code still appends the extension when the completed path is free, so the user agrees to replace one file and gets another. This matters more once an opened file's own name is offered, as such a file would be offered without an extension. `with_extension` therefore returns the path unchanged when it names a regular file. A name that contains a dot is still taken as typed.

The repeated chooser does not change what is saved. `window_contents()` is read once, before the loop, so the contents stay fixed however often the user is sent back, and the offered name is based on `contents.model` instead of a later `rows_model()`. If the box leaves while the chooser is open, the name and the contents still agree.

The question uses `hold_focus` and `give_back_focus`, which exist for messages and questions run over the main window, and Cancel is its default response. I make a new chooser for each round because `run_file_chooser` releases the one it ran. For this reason `file_chooser` now takes the starting folder as a parameter: Open passes `start_folder()`, while Save passes that first and then the folder the user last picked. The question and its button are new translatable strings, which appear in English until they are translated.

One limit is worth stating. With a box connected, New configuration goes through the set-defaults command and returns early, so the remembered file survives it, just as `sheet_name` does today. Save may then offer the name of a file that the rows no longer come from. The overwrite confirmation covers that, and the print dialog makes the same choice, so I keep the two consistent.

Tests should pin down the offered name and folder after an open and after a save, and the return to the model's name after New configuration without a box. A file for the other model opened into a connected box should not have its name offered. For the extension, I would cover a free name, an existing completed file with both answers, and an existing file without an extension. A removed folder should lead back to the profiles folder. Callers of `open_configuration_file` and `save_configuration_file` need no change, as the signatures and the return value stay as they are.

@@ -21,6 +21,30 @@
 // The name of the file that the window's configuration was last opened from or saved in
 // (without ".zevrin"), which the print dialog offers as the name on the sheet.
 std::string sheet_name;
+// That file itself ("" for none) and the model it is for: Save configuration as… offers its
+// name again while the rows are for that model.
+std::string last_file;
+int last_file_model = 0;
+// The folder of the file last opened or saved, where the next file chooser starts; "" before
+// the first one. New configuration forgets the file, but not the folder.
+std::string last_folder;
+
+// The file at `path`, for `model`, has been opened into the window or saved from it: the file
+// choosers and the print dialog go on from it.
+void remember_file(const char *path, int model)
+{
+    sheet_name = sheet_name_of_file(path);
+    last_file = take_string(g_canonicalize_filename(path, nullptr));
+    last_file_model = model;
+    last_folder = take_string(g_path_get_dirname(last_file.c_str()));
+}
+
+// The window's configuration is of no file any more.
+void forget_file()
+{
+    sheet_name.clear();
+    last_file.clear();
+}
 
 // Says why the file commands cannot be used yet; false when they can. Open needs no rows
 // (`need_rows` false): only a box that is being read, or whose read failed, holds it back.
@@ -61,7 +85,7 @@
         return;
     document_name = name;
     document_open = true;
-    sheet_name = sheet_name_of_file(path);
+    remember_file(path, file.model);
     if (!device_connected) {
         // Without a box the file is shown for its own model, as it is.
         document_model = file.model;
@@ -101,7 +125,7 @@
     document_open = true;
     document_without_box = true;
     document_name.clear();
-    sheet_name.clear();
+    forget_file();
     set_defaults();
     update_main_window();
     document_baseline = pending_configuration();
@@ -119,15 +143,23 @@
     return G_SOURCE_REMOVE;
 }
 
-// The file chooser, in the profiles folder, showing configuration files.
-GtkFileChooserNative *file_chooser(const char *title, GtkFileChooserAction action, const char *accept)
+// The folder where a file chooser starts: that of the file last opened or saved, while it is
+// still there (it may have been on a removable drive), else the profiles folder.
+std::string start_folder()
+{
+    if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR))
+        return last_folder;
+    return take_string(get_config_file("profiles"));
+}
+
+// The file chooser, in `folder`, showing configuration files.
+GtkFileChooserNative *file_chooser(const char *title, GtkFileChooserAction action, const char *accept,
+                                   const std::string &folder)
 {
     GtkFileChooserNative *chooser =
         gtk_file_chooser_native_new(title, as_window(window_main), action, accept, _("_Cancel"));
     GtkFileChooser *files = GTK_FILE_CHOOSER(chooser);
-    gchar *profiles = get_config_file("profiles");
-    gtk_file_chooser_set_current_folder(files, profiles);
-    g_free(profiles);
+    gtk_file_chooser_set_current_folder(files, folder.c_str());
     // The extension in any case: a file copied from another system may be "ANNA.ZEVRIN".
     GtkFileFilter *filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, _("Zevrin configurations (*.zevrin)"));
@@ -150,6 +182,44 @@
         path = take_string(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
     g_object_unref(chooser);
     return path;
+}
+
+// The name that Save configuration as… offers for a configuration of `model`: that of the file
+// last opened or saved when it is for the same model, else the model's name.
+std::string suggested_name(int model)
+{
+    if (!last_file.empty() && last_file_model == model)
+        return display_name(last_file.c_str());
+    return std::string(model_name[model]) + ".zevrin";
+}
+
+// Where to save for the path `chosen` in the chooser: a name typed without an extension gets
+// the one that the desktop knows these files by, unless there is a file of just that name,
+// which the chooser has then asked about.
+std::string with_extension(const std::string &chosen)
+{
+    const std::string base = take_string(g_path_get_basename(chosen.c_str()));
+    if (base.find('.') != std::string::npos || g_file_test(chosen.c_str(), G_FILE_TEST_IS_REGULAR))
+        return chosen;
+    return chosen + ".zevrin";
+}
+
+// Asks before the file at `path` is replaced: Replace or Cancel. True for Replace.
+bool may_replace_file(const std::string &path)
+{
+    GtkWidget *held = hold_focus(as_window(window_main));
+    const std::string name = display_name(path.c_str());
+    GtkWidget *dialog = gtk_message_dialog_new(as_window(window_main), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE,
+                                               _("There is already a file “%s”. Do you want to replace it?"),
+                                               name.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), _("_Cancel"), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), _("_Replace"), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(dialog);
+    give_back_focus(held);
+    return replace;
 }
 
 // One print: what is printed, the name on the sheet, and the entry in the print dialog where
@@ -261,7 +331,7 @@
 {
     std::string error;
     if (save_config_file_contents(path, contents, error)) {
-        sheet_name = sheet_name_of_file(path);
+        remember_file(path, contents.model);
         // Without a box the file is the document now: named after it, with nothing unsaved.
         if (!device_connected && document_without_box) {
             document_name = display_name(path);
@@ -289,7 +359,8 @@
     if (refused_for_now(false))
         return;
     const std::string path =
-        run_file_chooser(file_chooser(_("Open configuration"), GTK_FILE_CHOOSER_ACTION_OPEN, _("_Open")));
+        run_file_chooser(file_chooser(_("Open configuration"), GTK_FILE_CHOOSER_ACTION_OPEN, _("_Open"),
+                                      start_folder()));
     // The box may have gone while the chooser was open.
     if (!path.empty() && !refused_for_now(false))
         open_now(path.c_str());
@@ -299,20 +370,28 @@
 {
     if (refused_for_now(true))
         return;
-    GtkFileChooserNative *chooser = file_chooser(_("Save configuration"), GTK_FILE_CHOOSER_ACTION_SAVE, _("_Save"));
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    const std::string name = std::string(model_name[rows_model()]) + ".zevrin";
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
     // What is saved is what the window showed when the user chose Save.
     const config_file_contents contents = window_contents();
-    std::string path = run_file_chooser(chooser);
-    if (path.empty())
-        return;
-    // A name typed without an extension gets the one that the desktop knows these files by.
-    const std::string base = take_string(g_path_get_basename(path.c_str()));
-    if (base.find('.') == std::string::npos && !g_file_test((path + ".zevrin").c_str(), G_FILE_TEST_EXISTS))
-        path += ".zevrin";
-    save_configuration_file(path.c_str(), contents);
+    std::string folder = start_folder();
+    std::string name = suggested_name(contents.model);
+    for (;;) {
+        GtkFileChooserNative *chooser =
+            file_chooser(_("Save configuration"), GTK_FILE_CHOOSER_ACTION_SAVE, _("_Save"), folder);
+        gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+        const std::string chosen = run_file_chooser(chooser);
+        if (chosen.empty())
+            return;
+        const std::string path = with_extension(chosen);
+        // The chooser has asked about the name as it was typed, not about the completed one.
+        if (path == chosen || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || may_replace_file(path)) {
+            save_configuration_file(path.c_str(), contents);
+            return;
+        }
+        // Not to be replaced: the chooser again, as the user left it, for another name.
+        folder = take_string(g_path_get_dirname(chosen.c_str()));
+        name = display_name(chosen.c_str());
+    }
 }
 
 void print_configuration(const config_file_contents &contents, const char *pdf_path)
